The adversary-board test spells out the same "advance in small budgets until the walk ends" loop for two different walks. One copy is tangled with the counting of resumed boards, and both loops have empty bodies. State this stepping once, so the test reads clearly, with its checks and counts unchanged.

The test runs two walks in small budgets, `inSteps` without a refuter and `relaxedInSteps` with the relaxation, and each drives itself to the end by hand. For `relaxedInSteps` this is a `while` loop with an empty body around `Advance(50)`. For `inSteps` the same loop sits inside an `if` that makes a first `Advance(50)` call, so that `resumed` goes up when that call does not finish. The budget therefore appears twice for one walk, and the reader has to work out that the `if` and the `while` together are one loop with a question attached: did it take more than one call?

I want one small function that calls `Advance` with a given budget until it returns true and returns how many calls that took. The count is what lets both places share it: the first compares it with one to update `resumed`, and the second ignores it. A function that returned nothing would still leave the separate first call in place for `inSteps`. A file-level function next to the other helpers also keeps the body of the board loop shorter than a local lambda would.

The sequence of `Advance` calls has to stay exactly the same, because the checks right after compare `Work()` with that of a walk run in one go. If the first call with budget 50 returns true, the present code leaves `resumed` alone; the new function returns 1, and `resumed` gains 0. If the calls return false, false, true, the present code adds one to `resumed` and loops twice more; the new function returns 3, and `resumed` again gains one. In both cases the walk gets the same number of calls with the same budget.

The counter starts at one, since the call that ends the walk counts too; starting at zero would miss boards that need exactly two calls. A walk that never ended would hang the test, as it does today, so nothing is lost there. No new test is needed: the existing comparisons of answers and work stay as they are and cover both uses of the function.

@@ -45,6 +45,15 @@
     }
   }
   return board_text::Format(bd);
+}
+
+// Takes the walk to its end by calls of Advance with `budget` each, and returns their number.
+int AdvanceToEnd(LeastCompletionWalk& walk, long budget) {
+  int calls = 1;
+  while (!walk.Advance(budget)) {
+    ++calls;
+  }
+  return calls;
 }
 
 // Every listed board, by the walk alone: in one go; in steps so small that it must resume most of
@@ -84,11 +93,7 @@
     EXPECT_EQ(AnswerOf(*bd, whole.Best()), l.answer);
 
     LeastCompletionWalk inSteps(problem);
-    if (!inSteps.Advance(50)) {
-      ++resumed;
-      while (!inSteps.Advance(50)) {
-      }
-    }
+    resumed += AdvanceToEnd(inSteps, 50) > 1 ? 1 : 0;
     EXPECT_EQ(AnswerOf(*bd, inSteps.Best()), l.answer);
     EXPECT_EQ(inSteps.Work(), whole.Work());
 
@@ -112,8 +117,7 @@
     ASSERT_TRUE(relaxed.Advance(2 * kWalkSteps));
     EXPECT_EQ(AnswerOf(*bd, relaxed.Best()), l.answer);
     LeastCompletionWalk relaxedInSteps(problem, RelaxationRefutes);
-    while (!relaxedInSteps.Advance(50)) {
-    }
+    AdvanceToEnd(relaxedInSteps, 50);
     EXPECT_EQ(relaxedInSteps.Work(), relaxed.Work());
 
     long calls = 0;
